The modem model fuzz target leaves out much of what a UART does with a line. It passes RTS as high on every control call, never flushes, never asks whether the modem takes another byte, and never uses the room a line may offer for a run of bytes. The telephone side never stops taking bytes, and a byte the modem refused would be dropped rather than offered again. We want the fuzzer to reach these situations under the existing ordering checks, since flow control is where bytes get lost or doubled. Step values 0 to 5 must keep their meaning; larger step bytes may change theirs.

The target drives the modem with six kinds of step, picked by `r.Byte() % 6`. The sending step loops over its bytes, calls `send()` for each, and adds a byte to `computerSent` unless the answer is `Sent::kRefused`. A refused byte is simply forgotten, and the loop goes on to the next one. A real UART keeps a refused byte in its holding register and offers it again, so this is not how the modem is used in the machine.

Today that hardly matters, because no step makes the telephone side refuse anything. `PairFar` has an `acceptsBytes` flag for exactly this purpose, but none of the steps touches it. The modem's handling of a refusal from behind it is therefore probably not exercised at all, although it is a likely place for a byte to be passed on twice or lost.

Other line operations are left out too. Both `control()` calls pass a literal `true` for RTS, so the modem never has to hold the telephone's bytes back. Nothing in the loop calls `flush()`, although the line's contract ties a hang-up after DTR goes low to the next flush. `canSend()`, which is what CTS shows, is not called after a step either; only `modemStatus()` is.

The last gap is the pair of fields `next` and `room` in `Shortcuts`. A line may offer room where the UART stores bytes without a call for each, and the line counts them in at its next operation. I do not know from here whether the modem offers such room, so the code has to work with a null `shortcuts` pointer and with `room` at zero. In both cases it falls back to `send()`.

I put the offering of bytes into a small helper, `Offer`, beside `Subsequence`. It takes a line, a run of bytes and whether to use the room, stops at the first refusal and returns how many bytes were taken. The loop keeps the computer's unsent bytes in `computerHeld`, and a `write` lambda moves the taken part from there to `computerSent`. The sending step now just appends to `computerHeld`, and `write()` runs after every step, so a refused byte gets another chance whatever the next step is.

Retrying after every step is simpler than a separate retry step, and it is closer to the UART, which does not wait for the program to ask again. It also keeps the order honest: new bytes queue behind the refused one and cannot overtake it. When nothing is refused, a sending step still sends its bytes before `modemStatus()` is called, just as it does now.

Using the room is a toggle rather than the rule. If `Offer` always preferred the room, a modem that offers it would see far fewer plain `send()` calls than it does at present. The toggle starts off, so `send()` stays the default path, and inputs can mix the two. Bytes stored in the room do not linger across a clock step, because `modemStatus()` follows `write()` directly and is the operation at which the line counts them in.

Take an input whose first byte is 0x80, which starts the call online, followed by the bytes 8, 0, 2, 'h', 'i', 8. Under the present lines 8 % 6 is 2, so DTR toggles, "hi" goes out through `send()`, and DTR toggles back. Under the new lines 8 % 10 is 8, so the telephone stops taking bytes. The sending step puts "hi" into `computerHeld`, and an online modem should refuse the 'h', so `computerSent` stays empty. The second 8 lets the telephone accept again, and the `write()` after it offers "hi" once more, this time with both bytes expected to be taken.

If the modem passed the 'h' on and still answered `kRefused`, the retry would give the telephone "hhi" while `computerSent` held "hi", and the existing `Subsequence` check would fail. That is why I add no assertion of my own inside `Offer`. Requiring that nothing reaches the telephone during a refused `send()` would be too strict, since a modem could first hand over bytes it had taken earlier and only then refuse the new one.

For the flush, take the steps 2, 1, 5, 7. DTR drops, the clock moves 5/50 s, and then the present lines read 7 % 6 as 1 and move the clock by a count of zero, because the input is used up. The new lines call `flush()` there, with DTR low and a tenth of a second gone. The modulus of 10 leaves step bytes 0 to 5 meaning what they mean now, while larger ones may shift, so a saved corpus still runs but some of its inputs explore other paths. I accept that, because any added step needs values from somewhere.

The end of the run needs care. An input may stop with the telephone refusing or RTS low, and then bytes held back on either side would escape the checks. So I set `acceptsBytes`, raise RTS, call `write()` and read. The closing `flush()` comes after that read, because with DTR low it may hang up, and a second read takes whatever it produced. I do not require `computerHeld` to be empty at that point: whether the modem must take everything in every state has not been established here, and a wrong assumption would report crashes that are not bugs.

I also leave `statusChanges` unchecked. The steps write the telephone's `status` and `acceptsBytes` directly, so nothing guarantees that the count moves with them. What a run should pin down is what the two existing checks already say: the telephone's bytes are an ordered part of what the modem took, and the computer's marked bytes are a prefix of what the telephone sent. Both now also cover refusals, low RTS, flushes and bytes stored in the room. The comment at the top has to list the new steps in their numeric order, since it is the description of the input format.

@@ -1,14 +1,18 @@
 // The Hayes modem model between the computer and a test telephone line, driven through its
 // line operations: bytes from the computer (AT commands in command state, data online), the
-// clock moving (guard times, rings, the DTR delay), DTR changes, the telephone side gaining or
-// losing carrier and sending bytes. Whatever the commands, the model only ever passes data on:
+// clock moving (guard times, rings, the DTR delay), DTR and RTS changes, flushes, the telephone
+// side gaining or losing carrier, sending bytes, and taking none for a while. The computer's
+// side sends as the UART does: a byte the modem refuses is held and offered again, and a run
+// of bytes may go into the room the modem offers, if any, instead of a call for each.
+// Whatever the commands, the model only ever passes data on:
 // what the telephone side got is, in order, part of what the computer sent, and the
 // telephone's bytes reach the computer in the order they came, none left out.
 //
 // Input: steps, each a byte and what it needs: the computer sends (a length and the bytes),
 // the clock moves (a count of 1/50 s), DTR toggles, the telephone's carrier toggles, the
-// telephone sends (a length and the bytes), the computer reads; with a first byte choosing
-// the rate and whether the call is already up.
+// telephone sends (a length and the bytes), the computer reads, RTS toggles, the computer
+// flushes, the telephone stops or starts taking bytes, the computer starts or stops using the
+// modem's room; with a first byte choosing the rate and whether the call is already up.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +39,24 @@
     return i == part.size();
 }
 
+// Offers `bytes` to the line as the UART does, until one is refused: each by a send() or, with
+// `useRoom`, into the room the line offers while there is any. Returns how many it took.
+std::size_t Offer(const pc::line::Line& line, std::string_view bytes, bool useRoom) {
+    pc::line::Shortcuts* const shortcuts = useRoom ? line.shortcuts : nullptr;
+    std::size_t taken = 0;
+    for (char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (shortcuts != nullptr && shortcuts->room > 0) {
+            *shortcuts->next++ = byte;
+            --shortcuts->room;
+        } else if (line.ops->send(line.self, byte) == pc::line::Sent::kRefused) {
+            break;
+        }
+        ++taken;
+    }
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +72,11 @@
     std::string computerSent;   // every byte the model took from the computer
     std::string telephoneSent;  // every byte the telephone side sent
     std::string telephoneData;  // the telephone's bytes the computer received
+    std::string computerHeld;   // the computer's bytes the model has yet to take
     bool dtr = true;
-    modem.ops->control(modem.self, dtr, true);
+    bool rts = true;
+    bool useRoom = false;  // the computer's bytes go into the modem's room while it has any
+    modem.ops->control(modem.self, dtr, rts);
     Reader r{data + 1, size - 1};
     const auto read = [&] {
         pc::line::RxByte bytes[256];
@@ -64,14 +89,15 @@
         }
         fuzz::Fail("the modem never stops giving bytes");
     };
+    const auto write = [&] {
+        const std::size_t taken = Offer(modem, computerHeld, useRoom);
+        computerSent.append(computerHeld, 0, taken);
+        computerHeld.erase(0, taken);
+    };
     while (!r.Done()) {
-        switch (r.Byte() % 6) {
+        switch (r.Byte() % 10) {
             case 0:
-                for (char c : r.Bytes(r.Byte())) {
-                    if (modem.ops->send(modem.self, static_cast<std::uint8_t>(c)) !=
-                        pc::line::Sent::kRefused)
-                        computerSent += c;
-                }
+                computerHeld += r.Bytes(r.Byte());  // sent after the switch
                 break;
             case 1:
                 pc::clock::Advance(static_cast<pc::clock::Micros>(r.Byte()) * pc::clock::kSecond /
@@ -79,7 +105,7 @@
                 break;
             case 2:
                 dtr = !dtr;
-                modem.ops->control(modem.self, dtr, true);
+                modem.ops->control(modem.self, dtr, rts);
                 break;
             case 3:
                 telephone->status ^= pc::line::status::kDcd;
@@ -93,9 +119,31 @@
             case 5:
                 read();
                 break;
+            case 6:
+                rts = !rts;
+                modem.ops->control(modem.self, dtr, rts);
+                break;
+            case 7:
+                modem.ops->flush(modem.self);
+                break;
+            case 8:
+                telephone->acceptsBytes = !telephone->acceptsBytes;
+                break;
+            case 9:
+                useRoom = !useRoom;
+                break;
         }
+        write();
         modem.ops->modemStatus(modem.self);
+        modem.ops->canSend(modem.self);
     }
+    // Nothing is held back any more, so that the checks see those bytes too. The flush comes
+    // after a read: with DTR low it may hang up.
+    telephone->acceptsBytes = true;
+    modem.ops->control(modem.self, dtr, true);
+    write();
+    read();
+    modem.ops->flush(modem.self);
     read();
     fuzz::Check(Subsequence(telephone->sent, computerSent),
                 "the telephone got bytes the computer did not send");
